The player XML tests load into a fresh profile, so some stale values go unnoticed. A new profile already has an empty name and an unpassed tutorial, which is also what missing attributes should give. The name is not checked against the loaded attributes there, and after a save and reload neither the music volume nor the two flags are compared.

Please make the tests show that loading replaces the name, both volumes and both flags whatever the profile held before, and that each combination of the two flags is written correctly and survives a reload. Existing checks must stay.

LoadXml promises that every attribute is assigned, and that a missing one reads 0, false or empty. That matters most when a profile that already has state is loaded again, because a field that keeps its old value is then a real mistake. The table-driven test does not create that situation. It constructs a new ZCPlayer for each row and loads into it straight away.

The weakness depends on the field. A new profile has both volumes at 50 and the cursor on, so loading `<p/>` and seeing 0, 0 and false does prove that those three were assigned. The tutorial flag starts false and the name starts empty, and both are exactly what a missing attribute should give. For these two, a correct load of `<p/>` and a load that ignores missing attributes look the same. The table also has no expected name, so this test does not check the name at all.

Take `<p/>` and suppose that LoadXml assigned passed_tutorial only when the attribute was present. Under the present lines, the flag starts false, stays false and the check passes. Under the new lines, the flag starts as the opposite of the expected false, which is true, so a skipped assignment leaves true and the check fails. With the contract as documented, the flag becomes false and the row passes.

I want the starting state to follow from the expected values rather than be one fixed set. Fixed flags would coincide with the expected ones in some rows: the first row expects both flags true, while `<p/>` expects both false. Negating c.tutorial and c.cursor makes the starting flags wrong in every row. The volumes can start at 12.5, because the rows expect only 35.5, 0.8 and 0, and the name can start as "before", which no row expects. Each check then fails if its field is left untouched.

The table gets an expected name as its last member, so the existing columns keep their order. The first row gains a name attribute and expects "Hero", while the other two rows have none and expect the empty string. The comment about missing attributes has to mention the empty name as well. The comparison is between std::wstring and a wide literal, which EXPECT_EQ handles directly.

The round trip has a related gap. After back.LoadXml(element) it compares the name, the sound volume, the items and the UTF-8 name, but not the music volume. The saved music volume is 50, the same as in a new profile, so a check added alone would prove little. I therefore set back to 1 before the load and expect 50 afterwards. The "kept" item stays as it is, because items are merged into the table while attributes are replaced.

The flags deserve their own test rather than more lines in that round trip. One save covers one pair of values, and a single pair cannot expose every way in which the two attributes might be swapped or one of them written as a constant. Two nested loops give all four pairs cheaply. For tutorial true and cursor false, the element must hold passed_tutorial as "true" and game_cursor as "false". The receiving profile starts at false and true, so it matches only if both flags are really loaded.

I check the attribute text in that test as well as the reloaded values. A round trip alone would still pass if the save and the load made the same mistake, such as exchanging the two attribute names. Reading the attributes by name from the element is enough here, and it avoids repeating a whole printed document for each pair. It also leaves the form of an empty item table out of this test, since that is a separate question from the flags.

The expectations rest on the documented contract of LoadXml and on pugixml's boolean text, so the program itself needs no change. A pass means that loads into a used profile leave none of the five attribute fields stale in the tested inputs. The opening comment of the tests should describe this too, since it says what loading is tested against and would otherwise omit the starting values and the flag combinations.

@@ -1,8 +1,9 @@
 /*
  * Covers the XML form of the basic player profile: name, two volumes, two flags and a map of item
- * counts. Loading is tested against present, missing and malformed attributes, then a saved
- * profile is compared as text and read back. What a load yields for absent attributes differs from
- * what a new profile holds, so the two are tested apart.
+ * counts. Loading is tested against present, missing and malformed attributes, into profiles that
+ * already hold other values. A saved profile is compared as text and read back, and both flags are
+ * saved and loaded in every combination. What a load yields for absent attributes differs from what
+ * a new profile holds, so the two are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
         float music;
         bool tutorial;
         bool cursor;
+        const wchar_t* name;
     } cases[] = {
-        {"<p sound_volume=\"35.5\" music_volume=\"0.8\" passed_tutorial=\"yes\" game_cursor=\"true\"/>", 35.5f, 0.8f,
-         true, true},
-        // Missing attributes read 0 and false, not the profile's defaults.
-        {"<p/>", 0.0f, 0.0f, false, false},
-        {"<p sound_volume=\"loud\" game_cursor=\"no\" passed_tutorial=\"T\"/>", 0.0f, 0.0f, true, false},
+        {"<p name=\"Hero\" sound_volume=\"35.5\" music_volume=\"0.8\" passed_tutorial=\"yes\" game_cursor=\"true\"/>",
+         35.5f, 0.8f, true, true, L"Hero"},
+        // Missing attributes read 0, false and an empty name, not the profile's defaults or the
+        // values it held before.
+        {"<p/>", 0.0f, 0.0f, false, false, L""},
+        {"<p sound_volume=\"loud\" game_cursor=\"no\" passed_tutorial=\"T\"/>", 0.0f, 0.0f, true, false, L""},
     };
     // pugixml takes a boolean from the first character, so "yes" and "T" are true and "no" is
     // false; "loud" has no leading number and converts to 0.
@@ -32,7 +35,14 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml));
         ZCPlayer player;
+        // Every field starts away from its expected value, so one that the load skips is caught.
+        player.SetName(L"before");
+        player.SetSoundVolume(12.5f);
+        player.SetMusicVolume(12.5f);
+        player.SetPassedTutorial(!c.tutorial);
+        player.SetGameCursor(!c.cursor);
         player.LoadXml(document.document_element());
+        EXPECT_EQ(player.GetName(), c.name) << c.xml;
         EXPECT_FLOAT_EQ(player.GetSoundVolume(), c.sound) << c.xml;
         EXPECT_FLOAT_EQ(player.GetMusicVolume(), c.music) << c.xml;
         EXPECT_EQ(player.GetPassedTutorial(), c.tutorial) << c.xml;
@@ -69,11 +79,35 @@
     ZCPlayer back;
     // Loading merges items into the existing map, so an entry absent from the XML survives.
     back.GetItems()["kept"] = 5;
+    back.SetMusicVolume(1.0f);
     back.LoadXml(element);
     EXPECT_EQ(back.GetName(), player.GetName());
     EXPECT_FLOAT_EQ(back.GetSoundVolume(), 35.5f);
+    EXPECT_FLOAT_EQ(back.GetMusicVolume(), 50.0f);
     EXPECT_EQ(back.GetItems(), (ZCPlayer::Items{{"a_item", -1}, {"b_item", 2}, {"kept", 5}}));
     EXPECT_EQ(back.GetNameUtf8(), "Ann\xC3\xA9" "e \xD0\x9C");
 }
 
+TEST(PlayerXml, WritesEveryFlagCombinationAndReadsItBack) {
+    for (const bool tutorial : {false, true}) {
+        for (const bool cursor : {false, true}) {
+            ZCPlayer player;
+            player.SetPassedTutorial(tutorial);
+            player.SetGameCursor(cursor);
+            pugi::xml_document document;
+            pugi::xml_node element = document.append_child("player");
+            player.SaveXml(element);
+            EXPECT_STREQ(element.attribute("passed_tutorial").value(), tutorial ? "true" : "false");
+            EXPECT_STREQ(element.attribute("game_cursor").value(), cursor ? "true" : "false");
+            ZCPlayer back;
+            // The opposite flags, so that neither can match without being loaded.
+            back.SetPassedTutorial(!tutorial);
+            back.SetGameCursor(!cursor);
+            back.LoadXml(element);
+            EXPECT_EQ(back.GetPassedTutorial(), tutorial);
+            EXPECT_EQ(back.GetGameCursor(), cursor);
+        }
+    }
+}
+
 }  // namespace
